The diff tests compare the CLI's output with fixed expectations, but do not make sure that the edited copies fit them. The new timestamp, stack reserve and 16 data bytes are constants, so a fixture that already holds one of them yields fewer differences than the test expects. The plain byte copies can also be cut short by a failed write, and an unusable temporary directory goes unnoticed. Make the edits differ from whatever the fixture holds, and make a bad setup fail at the setup, so that a red test points at the diff.

The tests in this fixture prepare an input, run `vorlith-cli diff` on it and compare the output with exact text. That is only sound when the input really has the differences that the text lists. In several places this is assumed and not ensured, so a test can fail although the diff is right. The setup has to guarantee its own premises.

The clearest case is the data edit. `FillBuffer(raw + 0x20, 0xCC, 16)` overwrites sixteen bytes with one constant, and the expected line then says 16 bytes at `raw + 0x20`. That is certain only if none of the sixteen bytes was 0xCC before, and 0xCC is the x86 `int3` opcode, a common padding byte in code sections. The first section of an executable probably holds code, so this is an unlucky constant to choose.

Suppose the byte at `raw + 0x20` is already 0xCC and the next fifteen are not. Under the present lines the edited copy differs in fifteen bytes starting at `raw + 0x21`, so a correct diff cannot truthfully report sixteen bytes at `raw + 0x20`, and the comparison fails. If I write the complement of each byte instead, 0xCC becomes 0x33 and 0x00 becomes 0xFF. No byte equals its own complement, so all sixteen differ and the range starts exactly where the expectation says.

The two header values have the same flaw. `TimeDateStamp` is set to 0x12345678 and `SizeOfStackReserve` to 0x00300000, whatever they were. A fixture with a stack reserve of 0x00300000 would be left unchanged in that field, and the output would have three lines where `expected` has four. The `Characteristics` edit beside them already avoids this, because it writes `flags ^ 0x80000000`, and XOR with a nonzero mask always changes the value. I want the other two fields to follow that pattern.

With the existing constants used as masks, a stack reserve of 0x00300000 becomes 0, and one of 0x00100000 becomes 0x00200000. Both are real changes. The masks fit in 32 bits, so a PE32 value still prints in 8 digits and a PE32+ value in 16, as `stackDigits` expects. The new values are no longer literals, so the text expectations and the JSON `after` check must use the same computed variables. If the write and the expectation each spelled out the formula, they could drift apart, so I name `newStamp`, `newStack` and `newFlags` once.

I considered keeping the constants and asserting that the fixture does not hold them. That would give a clearer message, but a rebuilt fixture could still break the test for a reason unrelated to the diff. Deriving the new bytes from the old ones removes the condition altogether. For the data I read the sixteen bytes with `ReadBuffer`, which the test already uses for the section name, and write each complement through `FillBuffer` with a count of 1. Sixteen small calls cost nothing here, and both functions are already in use in this test.

The second group of assumptions concerns files written with `QFile`. The longer and shorter copies, and the two small files of the usage test, are opened under an assertion, but the result of `f.write` is dropped. `QFile` also buffers, so a write can look complete and still fail when the buffer reaches the disk. On a full disk the longer copy could lack part of its tail, and the test would then complain about the "+100 bytes" line. A small helper that opens the file, compares the written count with the size and flushes covers both kinds of failure, and it replaces the repeated open-and-write blocks.

The size test also takes `size` from the loaded `PeFile` but builds both copies from `bytes`, which it reads separately. `readAll` gives no direct error, so a short read would make the copies disagree with every number in the expectations. Asserting that `bytes.size()` equals `size` ties the two together before anything is written. For the valid case nothing changes: the longer copy is still the fixture plus 100 bytes, and the shorter one still lacks the last 0x10.

`QTemporaryDir` can fail to create its directory, and neither the fixture class nor the usage test looks at that. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` stops each parameterised test before it builds a path from an unusable directory. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour I want. The usage test is a plain `TEST` with its own directory, so it needs the same assertion in its body.

These tests should keep pinning down the same things: four changes in the same order, sixteen data bytes, the size lines, and 4 bytes at 00000028 for the plain files. No expectation becomes weaker, because the output is still compared exactly with values known before the CLI runs. The two small files keep their contents, 40 bytes of 'z' and then four of 'a' or 'b', so their result stays as it is.

@@ -50,10 +50,20 @@
     return v;
 }
 
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // QFile buffers, so a write can still fail when it is flushed: true only when every byte has
+    // left the buffer.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The parameter is a fixture name. Each test gets its own temporary directory for the edited
 // copies.
 class DiffCli : public ::testing::TestWithParam<const char*> {
   protected:
+    // A failure here skips the test body, so no copy is looked for in a directory that is missing.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
 };
 
@@ -75,13 +85,22 @@
     char name[9] = {};
     ASSERT_TRUE(pe.ReadBuffer(GetSectionTable(pe), name, 8));
 
-    ASSERT_TRUE(WriteValue(pe, fh, FileHeaderDesc, "TimeDateStamp", 0x12345678));
-    ASSERT_TRUE(WriteValue(pe, opt, GetOptionalHeaderDesc(pe), "SizeOfStackReserve", 0x00300000));
-    ASSERT_TRUE(WriteArrayValue(pe, GetSectionTable(pe), 0, SectionHeaderDesc, "Characteristics",
-                                flags ^ 0x80000000));
+    // Each new value is the old one with some bits flipped, so it differs whatever the fixture
+    // holds.
+    const uint64_t newStamp = stamp ^ 0x12345678;
+    const uint64_t newStack = stack ^ 0x00300000;
+    const uint64_t newFlags = flags ^ 0x80000000;
+    ASSERT_TRUE(WriteValue(pe, fh, FileHeaderDesc, "TimeDateStamp", newStamp));
+    ASSERT_TRUE(WriteValue(pe, opt, GetOptionalHeaderDesc(pe), "SizeOfStackReserve", newStack));
+    ASSERT_TRUE(WriteArrayValue(pe, GetSectionTable(pe), 0, SectionHeaderDesc, "Characteristics", newFlags));
     // Sixteen bytes 0x20 into the first section's raw data, reported below as a data change of
-    // that section rather than as a header field.
-    ASSERT_TRUE(pe.FillBuffer(raw + 0x20, 0xCC, 16));
+    // that section rather than as a header field. Each is inverted: a constant such as 0xCC could
+    // be there already, and the range that differs would then be shorter.
+    char data[16] = {};
+    ASSERT_TRUE(pe.ReadBuffer(raw + 0x20, data, 16));
+    for (uint64_t i = 0; i < 16; ++i) {
+        ASSERT_TRUE(pe.FillBuffer(raw + 0x20 + i, uint8_t(~data[i]), 1));
+    }
     const QString edited = dir.filePath("edited");
     ASSERT_TRUE(Save(pe, edited, pe.GetSize()));
 
@@ -94,11 +113,11 @@
     // The diff lists changes in file order: file header, optional header, section header, then
     // section data.
     const QStringList expected = {
-        QStringLiteral("File Header / TimeDateStamp: %1 → 12345678").arg(Hex(stamp, 8)),
+        QStringLiteral("File Header / TimeDateStamp: %1 → %2").arg(Hex(stamp, 8), Hex(newStamp, 8)),
         QStringLiteral("Optional Header / SizeOfStackReserve: %1 → %2")
-            .arg(Hex(stack, stackDigits), Hex(0x00300000, stackDigits)),
+            .arg(Hex(stack, stackDigits), Hex(newStack, stackDigits)),
         QStringLiteral("Section Header %1 / Characteristics: %2 → %3")
-            .arg(section, Hex(flags, 8), Hex(flags ^ 0x80000000, 8)),
+            .arg(section, Hex(flags, 8), Hex(newFlags, 8)),
         QStringLiteral("Section %1 raw data, 16 bytes at %2").arg(section, Hex(raw + 0x20, 8)),
     };
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), expected);
@@ -113,7 +132,7 @@
     ASSERT_EQ(changes.size(), 4);
     EXPECT_EQ(changes[1].toObject()["structure"].toString(), "Optional Header");
     EXPECT_EQ(changes[1].toObject()["field"].toString(), "SizeOfStackReserve");
-    EXPECT_EQ(changes[1].toObject()["after"].toString(), Hex(0x00300000, stackDigits));
+    EXPECT_EQ(changes[1].toObject()["after"].toString(), Hex(newStack, stackDigits));
     EXPECT_EQ(changes[3].toObject()["offset"].toString(), Hex(raw + 0x20, 8));
     EXPECT_EQ(changes[3].toObject()["size"].toInt(), 16);
 
@@ -130,20 +149,14 @@
     QFile in(original);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
+    // The copies are made from bytes and the expectations from size, so the two must agree.
+    ASSERT_EQ(uint64_t(bytes.size()), size);
     const QString longer = dir.filePath("longer"), shorter = dir.filePath("shorter");
-    {
-        QFile f(longer);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The copy is the original plus 100 bytes, so the diff must report only the size line and
-        // the added tail.
-        f.write(bytes + QByteArray(100, 'x'));
-    }
-    {
-        QFile f(shorter);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The last 0x10 bytes are dropped, which the diff reports as -16 bytes.
-        f.write(bytes.left(qsizetype(size - 0x10)));
-    }
+    // The copy is the original plus 100 bytes, so the diff must report only the size line and the
+    // added tail.
+    ASSERT_TRUE(SaveBytes(longer, bytes + QByteArray(100, 'x')));
+    // The last 0x10 bytes are dropped, which the diff reports as -16 bytes.
+    ASSERT_TRUE(SaveBytes(shorter, bytes.left(qsizetype(size - 0x10))));
     const CliRun grown = RunCli({"diff", original, longer});
     EXPECT_EQ(grown.exitCode, 1);
     QStringList lines = grown.out.split('\n', Qt::SkipEmptyParts);
@@ -173,13 +186,11 @@
     EXPECT_EQ(RunCli({"diff", Fixture("hello32.exe"), Fixture("no-such-file")}).exitCode, 2);
     // Not PE images: compared as bytes, changes as plain offsets.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString a = dir.filePath("a"), b = dir.filePath("b");
     // Both files are 44 bytes and differ only in the last four, which start at 40, or 0x28.
-    for (const auto& [path, byte] : {std::pair{a, 'a'}, std::pair{b, 'b'}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(40, 'z') + QByteArray(4, byte));
-    }
+    ASSERT_TRUE(SaveBytes(a, QByteArray(40, 'z') + QByteArray(4, 'a')));
+    ASSERT_TRUE(SaveBytes(b, QByteArray(40, 'z') + QByteArray(4, 'b')));
     const CliRun r = RunCli({"diff", a, b});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QStringLiteral("4 bytes at 00000028\n"));
